The residue test passes whenever its memory scan reports no copies, but a scan that could not read the process at all reports the same. If `/proc` cannot be opened, or the list of mappings is cut short, the test is green without having looked at anything. I want such a scan to fail the test. I also want a control test that leaves known copies on the heap, in static data and on the stacks of two threads, and shows that the scan finds them, honours its ignore list and stops reporting them once they are wiped.

The residue test is a negative test: it succeeds when `Scan` counts zero copies of a needle. That makes `Scan` the part everything rests on, and at present nothing vouches for it. At its end it closes `mem` and returns `found`, without asking whether `mem` or `maps` was ever a valid descriptor. A default `Found` has a `count` of 0, which is exactly what a clean process gives.

Take a host where opening the memory of the process fails, so that `mem` is -1. No page can be read, no hit reaches `++found.count`, and `Scan` returns `count` 0 with an empty `where`. A check that expects 0 is satisfied. With the new checks the same call still returns `count` 0, but `EXPECT_GE(mem, 0)` records a failure that says what could not be opened. The outcome is then red for the right reason.

The list of mappings has a similar weak spot. It is held in `g_maps`, a fixed buffer, and one byte is needed for the terminator. If `length` reaches `sizeof g_maps - 1`, I cannot tell a list that just fits from one that was cut, and the mappings after the cut would go unseen. Requiring `length` to be less than that treats the doubtful case as a failure. That is the safe side for a test of this kind, and an ordinary process probably stays far below the limit.

I put the three checks after the scan, next to the closing of `mem`, instead of beside each open. The scan looks for remains in dead stack, among other places, and every call made before it can overwrite some of that stack. The descriptors and `length` still hold their values at the end, so checking late loses nothing. They are `EXPECT` checks because `Scan` returns a value, and the fatal `ASSERT` forms only work in functions that return void.

Valid descriptors do not prove that the search works, though. A wrong address calculation or a broken loop would also end in 0. So I want a positive control as well: a test that puts a recognisable 32-byte marker in known places and demands that the scan reports them. Returning a flag for a completed scan would be less work, but it would only repeat what `Scan` believes about itself.

The total `count` is a poor thing to assert in such a control. Copying the marker may leave stray copies in registers or dead stack, which is the very effect the residue test is about, so an exact total could vary from host to host. What I can assert is how many hits start inside a given object. For that, `Found` has to keep the addresses as pointers, since `where` holds them only as text. A small member, `In`, then counts the hits that start within a span.

The places follow the kinds of memory the residue test cares about. One copy goes into a static array and one into a local array of the test. A third goes on the stack of a second thread, which also runs the scan, so the first thread's stack is examined from outside while its owner waits in `join`. The thread counts the hits in its own array before it ends, because that array is gone afterwards. I do not plant a copy on the stack of a finished thread, since the C library may hand those pages back to the system and the result would not be dependable.

The heap copy deserves more than one marker. `Scan` reads a mapping in pieces of at most `sizeof g_page` bytes, probably with an overlap so that a match across two pieces is neither lost nor counted twice. The planted row is `sizeof g_page + 32` bytes of markers back to back, which is longer than one piece, so a border between pieces falls inside it wherever the mapping begins. The expected number of hits in the row is its size divided by 32. A lost match gives fewer and a doubled match gives more.

That count is only exact if the marker cannot match at a shifted position. Its byte `i` is `0xB1 + 7 * i` modulo 256, and because 7 is odd, the 32 values are all different. The first bytes are `0xB1`, `0xB8` and `0xBF`. In a row of markers, `0xB1` therefore occurs only at multiples of 32, and no match can begin anywhere else.

The compiler is a hazard here. Nothing in the test reads the planted arrays by name, so it could treat the stores as dead and drop them. `Plant` follows its `memcpy` with an empty `asm volatile` that takes the pointer and clobbers memory, which makes the compiler assume the bytes are used. The marker is itself a copy in memory, so it goes on the ignore list together with `g_page`. The test then expects no hits inside the marker, which pins down that the ignore list works.

Finally, the test wipes the static array, the local array and the row with `SecureWipe` and scans again, expecting no hits in any of them. This shows that the scan reports memory as it is at that moment and not an earlier state. Under AddressSanitizer the new test skips itself, just as the residue test does, because the reason given there, regions too large to scan, applies to the planted heap memory too.

The cost is modest. The row produces many hits, each with an address and a line in `where`, which should come to a few megabytes for the length of the test. The residue test keeps its own checks and gains the three in `Scan`. The one visible difference is on a system where `/proc` cannot be read: a run that used to pass there without scanning now fails. That is the intent, and the comments on `Scan` and at the top of the file should say so.

@@ -14,6 +14,10 @@
 // (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,...) and with LD_BIND_NOW=1.
 // What it cannot show: a signal delivered while a key sits in registers
 // leaves them in the signal frame on the stack; nothing here provokes one.
+//
+// A scan that finds nothing proves something only if it can find what is
+// there. So a scan that cannot read the process fails the test, and a
+// control leaves copies of a marker in known places and looks for them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ciphers/rc4.h"
 #include "core/block_ciphers.h"
@@ -47,10 +53,20 @@
 struct Found {
     std::size_t count = 0;
     std::string where;
+    std::vector<const std::uint8_t*> addresses;
+
+    // How many of the copies start within `place`.
+    std::size_t In(std::span<const std::uint8_t> place) const
+    {
+        std::size_t n = 0;
+        for (const auto* address : addresses) n += address >= place.data() && address < place.data() + place.size();
+        return n;
+    }
 };
 
 // Copies of `needle` in every writable mapping below 1 GiB, except at the
-// addresses in `ignore`.
+// addresses in `ignore`. Fails the test when the process's memory or the
+// whole list of its mappings cannot be read.
 Found Scan(std::span<const std::uint8_t> needle, std::initializer_list<std::span<const std::uint8_t>> ignore)
 {
     Found found;
@@ -80,6 +96,7 @@
                     for (const auto& s : ignore) ignored = ignored || (address >= s.data() && address < s.data() + s.size());
                     if (ignored) continue;
                     ++found.count;
+                    found.addresses.push_back(address);
                     found.where += std::string(line) + " at " + std::to_string(at + i) + "\n";
                 }
                 if (at + std::size_t(n) >= hi) break;
@@ -90,6 +107,11 @@
         line = lineEnd + 1;
     }
     ::close(mem);
+    // Checked only now, so that the checks' own calls cover up no dead stack
+    // before it is scanned.
+    EXPECT_GE(maps, 0) << "cannot open /proc/self/maps: nothing was scanned";
+    EXPECT_LT(length, sizeof g_maps - 1) << "the list of mappings may be cut short";
+    EXPECT_GE(mem, 0) << "cannot open /proc/self/mem: nothing was scanned";
     return found;
 }
 
@@ -110,6 +132,59 @@
     g_schedule.size = std::min(sizeof cipher.key, g_schedule.bytes.size());
     std::memcpy(g_schedule.bytes.data(), &cipher.key, g_schedule.size);
     SecureWipe(&cipher.key, sizeof cipher.key);
+}
+
+// The control's copy in static data.
+std::array<std::uint8_t, 32> g_planted;
+
+// Leaves a copy of `bytes` at `to`. The compiler sees no reader of it; the
+// empty asm keeps it from dropping the store as dead.
+void Plant(std::uint8_t* to, std::span<const std::uint8_t> bytes)
+{
+    std::memcpy(to, bytes.data(), bytes.size());
+    asm volatile("" : : "r"(to) : "memory");
+}
+
+TEST(KeyResidue, TheScanFindsPlantedCopies)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps memory in regions too large to scan";
+#endif
+    // No byte occurs twice, so that in a row of copies each one matches at
+    // its own start only.
+    std::array<std::uint8_t, 32> marker;
+    for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = std::uint8_t(0xB1 + 7 * i);
+
+    Plant(g_planted.data(), marker);
+    std::array<std::uint8_t, 32> onStack;
+    Plant(onStack.data(), marker);
+    // On the heap a row longer than one read of the scan, so that the border
+    // between two reads falls into it.
+    std::vector<std::uint8_t> row(sizeof g_page + marker.size());
+    for (std::size_t i = 0; i < row.size(); i += marker.size()) Plant(row.data() + i, marker);
+
+    // Scanned from a second thread: its own stack and that of the first.
+    Found found;
+    std::size_t onThreadStack = 0;
+    std::thread([&] {
+        std::array<std::uint8_t, 32> local;
+        Plant(local.data(), marker);
+        found = Scan(marker, {marker, std::span(g_page)});
+        onThreadStack = found.In(local);
+    }).join();
+    EXPECT_EQ(found.In(g_planted), 1u) << "static data";
+    EXPECT_EQ(found.In(onStack), 1u) << "the stack of another thread";
+    EXPECT_EQ(onThreadStack, 1u) << "the scanning thread's stack";
+    EXPECT_EQ(found.In(row), row.size() / marker.size()) << "the heap";
+    EXPECT_EQ(found.In(marker), 0u) << "an ignored place";
+
+    SecureWipe(g_planted.data(), g_planted.size());
+    SecureWipe(onStack.data(), onStack.size());
+    SecureWipe(row.data(), row.size());
+    const Found wiped = Scan(marker, {marker, std::span(g_page)});
+    EXPECT_EQ(wiped.In(g_planted), 0u) << "static data, wiped";
+    EXPECT_EQ(wiped.In(onStack), 0u) << "the stack, wiped";
+    EXPECT_EQ(wiped.In(row), 0u) << "the heap, wiped";
 }
 
 TEST(KeyResidue, NoKeyMaterialOutlivesItsRun)
